The bash completion script completes option values well only for `--family`. Any other option that takes a value gets file names, even when its command declares a fixed list of plain-word values. The long `--option=value` spelling is not understood either: `--family=` offers nothing. In addition, a flag of one command is treated as taking a value if another command's option of the same name takes one.

Wanted: completion offers the values declared by the command being typed or by the host settings, falls back to file names, accepts `--option=value`, and judges flags per command. `--family` keeps offering the known families.

The generated script decides what to do with an option value before it knows which command is being typed. It tests `$prev` against `valued`, and if the name is there it enters a case statement with two arms: `--family` offers the widget families, and `*` runs `compgen -f`. No arm depends on the command or on what an option declares, so one option name is written into the script by hand and all the others fall back to file names.

The information for a better answer is already in the CLI11 options. `get_type_name()` appends the description of an option's checks to its type, and the description of a set check is the list in braces, for example `TEXT:{light,dark}`. A check that maps names to values writes `name->value` pairs in the same braces. The manual already prints this type name, so the page can show a list that the completion ignores.

Take a command `render` with an option `--mode` of type `TEXT:{light,dark}`. With the words `render --mode l`, the present script finds `--mode` in `valued`, reaches the `*` arm and offers files in the current directory that start with `l`. With the new lines the path is `render`, the arm `'render:--mode'` sets `values` to `light dark`, and `compgen -W` returns `light`.

I read the list from the type name instead of writing more arms by hand. Hand-written arms would repeat what each command already declares, and the two would drift apart as commands change. `listedValues` takes the first braced group, splits it at commas, drops spaces before a value and cuts everything from `->` onwards. An option without braces gives an empty list, and so it keeps its file names.

The lists have to be kept per command, because two commands may give the same option name different values. The case statement therefore matches `"$path:$prev"`, and `path` is complete only after the loop over the typed words. For that reason the value block moves from before the loop to after it. Nothing in the loop needs its result, so the move is safe.

Host settings are accepted anywhere on the line, so their arms use the pattern `*` in place of a path. They come after the arms of the commands because a shell case takes the first match. If a command declares its own list for a name that a setting also has, the command's list wins.

I leave `--family` as a special arm and put it first, with the pattern `*:--family`. It offers the families of `WidgetFamily::all()` today whatever the command is, even before a command has been typed, and it should go on doing so. I do not know here exactly how each command words the check on its family option, so relying on the type name for it could change the offered words or their order. `valueArms` skips that one name, which avoids an arm that could never match.

The spelling with an equals sign fails because bash, with its default `COMP_WORDBREAKS`, splits `--family=sys` into `--family`, `=` and `sys`. In the present script `$prev` is then `=`, which is not in `valued`, so after `render` the user gets ordinary completion for `sys` instead of family names. With `--family=` and nothing after it, `$cur` is `=` itself and no family starts with that, so nothing is offered. The new lines treat a lone `=` after a long option as an empty word, and they look one word further back when `=` is the previous word. `--family=sys` then gives the four families that start with `system`, and `--family=` gives all seven.

The same split affects the loop. After a valued option `skip` is 1, the `=` uses it up, and the real value is then read as a possible command word. With `--out=report`, where `--out` takes a value and `report` is a command, the path wrongly becomes `report`. Keeping `skip` set while the word is `=` makes the loop pass over the value as well.

An equals sign after a flag needs its own decision. Once `=` has been turned into an empty word, the general part of the function would offer command words or file names straight after `--verbose=`. The `attached` variable records that the cursor stands behind an equals sign, and the function returns without suggestions if the option turned out to take no value. I limit this handling to names with two dashes, since the equals spelling belongs to long options.

The question whether an option takes a value also has to be answered per command. `valued` is built from the options of all commands together, so if `check` has `--json FILE` and `render` has a plain `--json`, the present script offers file names after `render --json`, and typing `--` there gives no option names. I keep `valued` as it is, because it also serves options typed before any command, and add `flags`, which holds entries such as `;render:--json;` for the exceptions. Both the loop and the value block consult it. Splitting `valued` into one list per path would be the other way, but then an option typed before its command would lose the completion it has now.

`compgen -W` splits its word list at blanks and expands it as the shell does, and readline breaks typed words at characters such as a colon. Quoting every value through all those layers would be fragile. `plainWord` therefore accepts letters, digits and a few harmless marks, and any other value is left out of the offered list. If none remain, the option gets file names as it does today.

Some small helpers support this. `dashedNames` gives the names of one option and returns none for a positional, so `optionNames` keeps skipping positionals and keeps its sorted set. `joined` builds the space-separated lists, and the words for each path and for `help` use it too, with the same result. `manualPage` needs no change because it already prints the type names.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. They should pin a listed option in two commands with different lists, a listed host setting, an unlisted option that still gives files, and `--family` with and without a command. Further cases are both stages of the equals spelling, a value that is also a command word, a flag whose name takes a value elsewhere, and a flag followed by `=`. A mapped list such as `{low->0,high->1}` should offer `low` and `high`.

@@ -5,7 +5,8 @@
  * host settings come from the root's options in settingsGroup. Every text bound for the page
  * passes through roffText, and every word put into the script passes through shellQuoted. The
  * generated script tracks, in the shell, which command the typed words name and offers that
- * command's words or options.
+ * command's words or options; after an option that takes a value it offers the values the command
+ * or the host settings declare for it, or file names where no list is declared.
  */
 #include "platform/host/app/manual.hpp"
 
@@ -161,18 +162,80 @@
     return out + "'";
 }
 
+// An option's names as typed, short ones first; none for a positional.
+std::vector<std::string> dashedNames(const CLI::Option& o) {
+    std::vector<std::string> names;
+    if (!o.nonpositional()) return names;
+    for (const auto& s : o.get_snames()) names.push_back("-" + s);
+    for (const auto& l : o.get_lnames()) names.push_back("--" + l);
+    return names;
+}
+
+// The words with a space between them, the form in which compgen -W reads a list.
+template <class Words>
+std::string joined(const Words& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// Whether a word can stand in a completion list as it is: compgen -W splits its list at blanks
+// and expands it, and readline breaks the typed word at characters such as a colon.
+bool plainWord(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '+' || c == '/';
+    });
+}
+
+// The values an option declares as the ones it takes, in declared order; none when it declares
+// no list. CLI11 puts the list of a set check into the type name, in braces: TEXT:{light,dark}.
+std::vector<std::string> listedValues(const CLI::Option& o) {
+    std::vector<std::string> values;
+    if (!takesValue(o)) return values;
+    const std::string type = o.get_type_name();
+    const auto open = type.find('{');
+    const auto close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return values;
+    std::istringstream in(type.substr(open + 1, close - open - 1));
+    for (std::string value; std::getline(in, value, ',');) {
+        // A list written by hand may have a space after each comma.
+        value.erase(0, value.find_first_not_of(' '));
+        // A check that maps names to values lists name->value; the name is what is typed.
+        value = value.substr(0, value.find("->"));
+        if (plainWord(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// The script's case arms that set `values` for the options that declare a list, matched against
+// path:option. A null path stands for the host settings, which every path takes.
+std::string valueArms(const std::string* path, const std::vector<const CLI::Option*>& options) {
+    std::string arms;
+    for (const auto* o : options) {
+        const auto values = listedValues(*o);
+        if (values.empty()) continue;
+        std::string patterns;
+        for (const auto& n : dashedNames(*o)) {
+            // The script has an arm of its own for --family, ahead of these.
+            if (n == "--family") continue;
+            patterns += patterns.empty() ? "" : "|";
+            patterns += path != nullptr ? shellQuoted(*path + ":" + n) : "*" + shellQuoted(":" + n);
+        }
+        if (patterns.empty()) continue;
+        arms += "            " + patterns + ") values=" + shellQuoted(joined(values)) + " ;;\n";
+    }
+    return arms;
+}
+
 std::string optionNames(const std::vector<const CLI::Option*>& options, bool valuedOnly) {
     // A std::set sorts the names and keeps an option shared by several commands once.
     std::set<std::string> names;
     for (const auto* o : options) {
-        // Positionals are skipped; with valuedOnly, so are flags.
-        if (!o->nonpositional() || (valuedOnly && !takesValue(*o))) continue;
-        for (const auto& s : o->get_snames()) names.insert("-" + s);
-        for (const auto& l : o->get_lnames()) names.insert("--" + l);
-    }
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
-    return out;
+        // Positionals have no dashed names to add; with valuedOnly, flags are skipped.
+        if (valuedOnly && !takesValue(*o)) continue;
+        for (const auto& n : dashedNames(*o)) names.insert(n);
+    }
+    return joined(names);
 }
 
 }  // namespace
@@ -239,6 +302,25 @@
         options[path] = optionNames(own, false);
         all.insert(all.end(), own.begin(), own.end());
     }
+    // A space on both sides of every name, so that a whole name can be searched for.
+    const std::string valued = " " + optionNames(all, true) + " ";
+    // flags holds path:option, between semicolons, for each flag of a command whose name takes a
+    // value elsewhere; valueCases holds the arms for the options that declare a list.
+    std::string flags = ";";
+    std::string valueCases;
+    for (std::size_t i = 0; i < line.commands.size(); ++i) {
+        if (line.apps[i] == nullptr) continue;
+        const std::string& path = line.commands[i].path;
+        const auto own = shownOptions(*line.apps[i]);
+        valueCases += valueArms(&path, own);
+        for (const auto* option : own) {
+            if (takesValue(*option)) continue;
+            for (const auto& n : dashedNames(*option))
+                if (valued.find(" " + n + " ") != std::string::npos) flags += path + ":" + n + ";";
+        }
+    }
+    // The settings come last: the first arm that matches wins, so a command's own list does.
+    valueCases += valueArms(nullptr, settings);
     // help is not in the table but is offered as a first word.
     next[""].insert("help");
     std::string families;
@@ -250,23 +332,24 @@
       << kBashCompletionArgument << "`\n"
       << function << "() {\n"
       << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      << "    # Readline splits --option=value into three words: the option, the = and the value.\n"
+      << "    local attached=0\n"
+      << "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+      << "        cur='' attached=1\n"
+      << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+      << "    fi\n"
       << "    local settings=" << shellQuoted(optionNames(settings, false)) << "\n"
-      << "    local valued=" << shellQuoted(" " + optionNames(all, true) + " ") << "\n"
-      << "    if [[ $valued == *\" $prev \"* ]]; then\n"
-      << "        case $prev in\n"
-      << "            --family) COMPREPLY=($(compgen -W " << shellQuoted(families)
-      << " -- \"$cur\")) ;;\n"
-      << "            *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-      << "        esac\n"
-      << "        return\n"
-      << "    fi\n"
+      << "    local valued=" << shellQuoted(valued) << "\n"
+      << "    # Flags of one command whose names take a value in another, as path:option.\n"
+      << "    local flags=" << shellQuoted(flags) << "\n"
       << "    # The command so far: the words before the cursor that continue a command's words.\n"
       << "    local path='' i word skip=0\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "        word=${COMP_WORDS[i]}\n"
-      << "        if ((skip)); then skip=0; continue; fi\n"
+      << "        if ((skip)); then [[ $word == '=' ]] || skip=0; continue; fi\n"
       << "        if [[ $word == -* ]]; then\n"
-      << "            [[ $valued == *\" $word \"* ]] && skip=1\n"
+      << "            [[ $valued == *\" $word \"* && $flags != *\";$path:$word;\"* ]] && skip=1\n"
       << "            continue\n"
       << "        fi\n"
       << "        if [[ $path == help ]]; then path=help; continue; fi\n"
@@ -279,6 +362,22 @@
               << ") path=" << shellQuoted(parent.empty() ? w : parent + " " + w) << " ;;\n";
     o << "        esac\n"
       << "    done\n"
+      << "    # The value of an option: one of its list, or a file name where it has none.\n"
+      << "    local values=''\n"
+      << "    if [[ $valued == *\" $prev \"* && $flags != *\";$path:$prev;\"* ]]; then\n"
+      << "        case \"$path:$prev\" in\n"
+      << "            *:--family) values=" << shellQuoted(families) << " ;;\n"
+      << valueCases
+      << "        esac\n"
+      << "        if [[ -n $values ]]; then\n"
+      << "            COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+      << "        else\n"
+      << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      << "        fi\n"
+      << "        return\n"
+      << "    fi\n"
+      << "    # Nothing fits after the = of an option that takes no value.\n"
+      << "    ((attached)) && return\n"
       << "    local options='' words=''\n"
       << "    case $path in\n";
     // Every path with next words or options gets an arm; options[p] is empty for a path with none
@@ -287,18 +386,15 @@
     for (const auto& [p, _] : next) paths.insert(p);
     for (const auto& [p, _] : options) paths.insert(p);
     for (const auto& p : paths) {
-        std::string words;
-        if (next.count(p))
-            for (const auto& w : next[p]) words += (words.empty() ? "" : " ") + w;
+        const std::string words = next.count(p) ? joined(next[p]) : "";
         o << "        " << shellQuoted(p) << ") options=" << shellQuoted(options[p])
           << " words=" << shellQuoted(words) << " ;;\n";
     }
     // After help, the words offered are the first words of every command except help itself.
     o << "        help) words=" << shellQuoted([&] {
-        std::string w;
-        for (const auto& first : next[""])
-            if (first != "help") w += (w.empty() ? "" : " ") + first;
-        return w;
+        auto firstWords = next[""];
+        firstWords.erase("help");
+        return joined(firstWords);
     }())
       << " ;;\n"
       << "    esac\n"
